When a section or fiber round trip fails in a test, all the test gets back is a null pointer. Sending, making the blank object and receiving all fail the same way, so whoever reads the failing test cannot tell which step went wrong, for which class, or what result code the object gave.

Please make a failed round trip say on standard error whether it was a section or a fiber, its class tag, and the step that failed, with the result code where there is one. The call should still return null on failure, and successful round trips should stay silent.

Both overloads of `roundTrip` have three points where they give up: `sendSelf` returns a negative number, the broker has no blank for the class tag, or `recvSelf` returns a negative number. Each of these is a bare `return nullptr`. The result code is compared with zero inside the condition and then lost, and the class tag is never mentioned. The section and fiber tests keep the returned pointer in a `std::unique_ptr`, so on failure an empty pointer is all they have to go on.

The three causes call for quite different repairs. A broker without the class means that a case has to be added to `getNewSection` or `getNewFiber`. A negative `sendSelf` points at the sending half of the class under test, and a negative `recvSelf` at the receiving half or at something the receiver needs. Today a developer has to step through the helper to learn which one applies, although the helper knows it at the moment it returns.

I keep the null return and write one line to standard error just before it. Throwing an exception would carry the same information, but it changes what callers get: a test that checks the pointer would no longer reach its check. An extra output argument for the reason would change a signature that is declared elsewhere and would make every caller handle text it normally does not need. A line on standard error leaves the contract alone and appears next to the failing check.

The text is built by one small function in an unnamed namespace, `reportRoundTripFailure`, which takes the kind of object, the class tag and the reason. The kind has to be part of the message because class tags are counted separately for sections and fibers, so a number alone would be ambiguous. I pass the kind as a word and the class tag as an `int`, which lets both overloads use the function without relying on a common base class. The reason is a `std::string`, so that a result code can be joined to it with `std::to_string`.

Take a section whose class tag is 6, and suppose `getNewSection` does not list that tag. Under the present lines `sendSelf` succeeds, `blank` is empty, and the test receives null with no explanation. Under the new lines it still receives null, but standard error shows "roundTrip of section with class tag 6 failed: getNewSection does not know this class tag". The developer then knows to extend the broker rather than search the class's own persistence code.

For a second example, take a fiber with class tag 2 whose `recvSelf` returns -1. At present the -1 only makes the condition true and is gone. With the result held in a variable, the message reads "roundTrip of fiber with class tag 2 failed: recvSelf returned -1". The code matters because a class may use different negative numbers for different failures, and in that case the number narrows the search further.

The success path must not shift. The comparison stays `< 0`, so a result of 0 or any positive number is accepted as before, and nothing is printed for it. Database tags are assigned exactly as now, the blank still takes the source's database tag before it receives, and both directions keep commit tag 1. The class tag is read once before sending and used for both the broker call and the messages, so the two cannot disagree. The comment above `getNewSection` says that an unlisted class makes `roundTrip` return null; that stays true, but it should also mention the report, as should the comment on the section overload.

A test of this behaviour could redirect the buffer of `std::cerr`, round-trip a small section class whose tag the broker does not list, and check both that the pointer is null and that the text contains the kind and the class tag. A second one could use an object whose `sendSelf` returns a distinctive negative number and look for that number in the text. A normal round trip should leave the redirected buffer empty. The existing tests need no change, since the pointers they get are the same as before.

@@ -8,6 +8,8 @@
 #include "material/section/SectionTestSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "domain/MemoryChannel.h"
 #include "material/section/Bidirectional.h"
@@ -40,7 +42,7 @@
 }
 
 // A section class has to be listed here before roundTrip can restore it; otherwise roundTrip
-// returns null.
+// reports the unknown class tag on standard error and returns null.
 SectionForceDeformation *SectionBroker::getNewSection(int classTag) {
     switch (classTag) {
     case 3:
@@ -72,23 +74,44 @@
     return nullptr;
 }
 
-// Returns the restored section, or null if sending, creating the blank or receiving fails. A
-// source without a database tag is given one and keeps it after the call.
+namespace {
+
+// The caller of roundTrip only sees null, so the failed step is named on standard error. The kind
+// is "section" or "fiber", whose class tags are counted separately.
+void reportRoundTripFailure(const char *kind, int classTag, const std::string &reason) {
+    std::cerr << "roundTrip of " << kind << " with class tag " << classTag
+              << " failed: " << reason << '\n';
+}
+
+} // namespace
+
+// Returns the restored section, or null if sending, creating the blank or receiving fails; the
+// failed step is reported on standard error. A source without a database tag is given one and
+// keeps it after the call.
 std::unique_ptr<SectionForceDeformation> roundTrip(SectionForceDeformation &section) {
     MemoryChannel channel;
     SectionBroker broker;
     if (section.getDbTag() == 0)
         section.setDbTag(channel.newDbTag());
-    if (section.sendSelf(1, channel) < 0)
+    const int classTag = section.getClassTag();
+    int result = section.sendSelf(1, channel);
+    if (result < 0) {
+        reportRoundTripFailure("section", classTag, "sendSelf returned " + std::to_string(result));
         return nullptr;
-    std::unique_ptr<SectionForceDeformation> blank(broker.getNewSection(section.getClassTag()));
-    if (!blank)
+    }
+    std::unique_ptr<SectionForceDeformation> blank(broker.getNewSection(classTag));
+    if (!blank) {
+        reportRoundTripFailure("section", classTag, "getNewSection does not know this class tag");
         return nullptr;
+    }
     // Messages are filed by database tag and commit tag, so the blank takes the source's tag
     // first, and both directions use commit tag 1.
     blank->setDbTag(section.getDbTag());
-    if (blank->recvSelf(1, channel, broker) < 0)
+    result = blank->recvSelf(1, channel, broker);
+    if (result < 0) {
+        reportRoundTripFailure("section", classTag, "recvSelf returned " + std::to_string(result));
         return nullptr;
+    }
     return blank;
 }
 
@@ -98,14 +121,23 @@
     SectionBroker broker;
     if (fiber.getDbTag() == 0)
         fiber.setDbTag(channel.newDbTag());
-    if (fiber.sendSelf(1, channel) < 0)
+    const int classTag = fiber.getClassTag();
+    int result = fiber.sendSelf(1, channel);
+    if (result < 0) {
+        reportRoundTripFailure("fiber", classTag, "sendSelf returned " + std::to_string(result));
         return nullptr;
-    std::unique_ptr<Fiber> blank(broker.getNewFiber(fiber.getClassTag()));
-    if (!blank)
+    }
+    std::unique_ptr<Fiber> blank(broker.getNewFiber(classTag));
+    if (!blank) {
+        reportRoundTripFailure("fiber", classTag, "getNewFiber does not know this class tag");
         return nullptr;
+    }
     blank->setDbTag(fiber.getDbTag());
-    if (blank->recvSelf(1, channel, broker) < 0)
+    result = blank->recvSelf(1, channel, broker);
+    if (result < 0) {
+        reportRoundTripFailure("fiber", classTag, "recvSelf returned " + std::to_string(result));
         return nullptr;
+    }
     return blank;
 }
 
